The bookkeeping of a registry load is spread over several separate variables that have to be reset by hand, partly at the start of a load and partly at its end. Timings of a load that ends without a record stay behind until the next one begins. A timed listener that throws also remains registered as the running one, so a later build can be counted under its name. Each load should start clean however the previous one ended, and a timed listener should stop being the running one even when it fails. Records and log entries of normal loads must stay as they are.

The state of one load currently lives in separate namespace-scope variables: `pendingDerived`, `pendingSizes`, `loadStart`, `madeRecord`, `publishedUs` and `progress`. They share one lifetime, from `BeginLoad` to `EndLoad`, but nothing in the code expresses that. Each has to be put back by hand, and the two functions divide that work unevenly.

`EndLoad` resets `progress`, `pendingSizes`, `madeRecord` and `loadStart`, but leaves `pendingDerived` and `publishedUs` alone. `BeginLoad` makes up for this by clearing them, and its comment has to explain why. That works today, so an ordinary sequence of loads reports correct values. The weakness is that the next variable someone adds must be reset in the right place, and forgetting it would mix two loads without any error.

Take a load that records `root_zone` with 0.2 seconds and then ends without making a record. Under the present lines `pendingSizes` is emptied by `EndLoad`, while `pendingDerived` still holds the pair `("root_zone", 0.2)` until the next `BeginLoad`. With one object per load, that pair disappears in `EndLoad` together with everything else, and the next load has an empty vector because it has a new object.

The reporter has a similar rough edge when a load begins although the previous one never reached `EndLoad`. `BeginLoad` zeroes the counters while the old `LoadProgress` is still running, so an entry written at that moment would combine the new counts with the old elapsed time. If `make_unique` then throws `std::system_error`, the assignment never happens and the old reporter simply stays alive during the new load.

The timed listener has the more concrete defect. `TimedListener` sets `timedName` before calling `listener(params)` and sets it back to `nullptr` on the next line. If the listener throws, that line is skipped, and `TimedListenerName` keeps returning the name of a listener that is no longer running. The pending load code stores that pointer as the name of its step, so a build handed over later by a listener without a timer would be recorded under the wrong set.

With a listener named `root_zone` that throws, `TimedListenerName()` afterwards points at `"root_zone"` today. It should return a null pointer, which is what it returns after a normal call. The wrong name lasts until another timed listener runs, so how long it matters depends on who catches the exception. I have not checked that, but the fix should not depend on it.

For the load I want one `LoadCollection` struct, held in a `std::optional` named `currentLoad`. Its members carry their initial values, its constructor resets the counters and then starts the reporter, and `BeginLoad` becomes a single `emplace()`. `emplace` destroys any earlier value before it constructs the new one, so the old reporter is joined before the counters go back to zero. If the new thread cannot start, `progress` is empty and the load continues without progress entries, with the same error entry as now.

The smaller alternative is to clear the two missing variables in `EndLoad` as well. That would remove the leftovers but keep the cause, because every member would then need a reset in two functions. Another option is to pass a load object through the callers, but `BeginLoad`, `MakeLoadRecord` and `EndLoad` are free functions without a handle, and changing them would reach well beyond this cleanup.

The atomic counters and `stage` stay outside the struct on purpose. The loader's threads write them and the reporter's thread reads them, while the optional is meant for the loading task alone. Moving them inside would make those threads follow a value that the loading task creates and destroys. Resetting them in the constructor is enough, provided it happens before the reporter is created.

For the listener I use a small `TimedCall` object on the stack of the wrapped call. Its constructor makes it the running call and its destructor clears that pointer, so return and exception take the same path. A catch block that resets and rethrows would also work, but it would repeat the cleanup. `handedOver` becomes a member of the call, so its initial `false` belongs to exactly that call.

`TimedCall` must keep a reference to the name and not a copy. `TimedListenerName` returns the address of the closure's own string, and a pending load uses that pointer after the listener has returned. A copied string inside `TimedCall` would be gone by then. The rule that timed listeners do not run inside each other stays, since there is still one slot, and I keep that remark next to the pointer.

Calls outside a load need a decision, because there is no object to write into. `RecordDerivedSet` and `NotePublished` then return without doing anything. Today such values are stored, but `BeginLoad` clears them and `MakeLoadRecord` returns null without a start time, so they never reach a record. `NoteHandedOver` outside a timed listener likewise has no effect; today its flag is overwritten by the next `TimedListener` call.

`MakeLoadRecord` keeps its rules. It returns null when no load has begun, moves the timings into the record, and leaves them empty, so a second call still yields no derived sets. `EndLoad` still stops the reporter first and logs only when a record exists, with the same record, sizes and publication time passed to `logLoaded`. `publishedUs` keeps -1 as its value before the publications.

A test should wrap a listener that throws, catch the exception, and expect `TimedListenerName()` to be null. A second one should begin a load, record a set, end it without a record, begin another, and expect the next record's `derived` to hold only the second load's sets. It is also worth checking that `RecordDerivedSet` between two loads leaves no trace, and that a handed over build is still not recorded by `TimedListener` itself.

@@ -1,10 +1,10 @@
 /*
  * Collects timings, sizes and counts while a registry load runs, and turns them into a record for
  * requests and one log entry. A load goes through BeginLoad, the timed listeners, MakeLoadRecord,
- * PublishLoadRecord and EndLoad, which share plain variables that belong to the loading task. The
- * loader's threads touch only the atomic counters and stage, and a build's size waits in a
- * thread-local slot until it is taken. Refreshes keep two records of their own: the progress of
- * the running one and the outcome of the last.
+ * PublishLoadRecord and EndLoad, which share one collection that exists from BeginLoad to EndLoad
+ * and belongs to the loading task. The loader's threads touch only the atomic counters and stage,
+ * and a build's size waits in a thread-local slot until it is taken. Refreshes keep two records of
+ * their own: the progress of the running one and the outcome of the last.
  */
 #include "server/load_status.hpp"
 
@@ -29,25 +29,63 @@
 Published<LoadRecord> lastLoad;
 Published<RefreshRecord> lastRefresh;
 Published<RefreshProgress> refreshProgress;
-// The loading task's collection for the load in progress.
-std::vector<std::pair<std::string, double>> pendingDerived;
-std::vector<DerivedSize> pendingSizes;
 // The size that the build on this thread noted, taken by its TimedListener or pending load.
 thread_local std::optional<std::pair<std::string, uint64_t>> noted;
-// The timed listener running now, and whether it handed its build to a pending load.
-const std::string* timedName = nullptr;
-bool handedOver = false;
-// The load begun, and its record once made.
-std::optional<std::chrono::steady_clock::time_point> loadStart;
-std::shared_ptr<const LoadRecord> madeRecord;
-// How long the load's publications took, from the first to the last; -1 before they ran.
-int64_t publishedUs = -1;
-std::unique_ptr<LoadProgress> progress;
 constexpr std::chrono::seconds kProgressInterval{5};
+
+// One call of a timed listener, kept on the stack of that call. It stops being the running one when
+// the call ends, by an exception as well, so that no later build is counted under its name.
+struct TimedCall {
+  explicit TimedCall(const std::string& setName) : name(setName) { running = this; }
+  ~TimedCall() { running = nullptr; }
+  TimedCall(const TimedCall&) = delete;
+  TimedCall& operator=(const TimedCall&) = delete;
+
+  // The closure's own name, which outlives the call.
+  const std::string& name;
+  // Whether the listener handed its build to a pending load.
+  bool handedOver = false;
+
+  // There is one slot for the running listener, so timed listeners must run one after another
+  // and not inside each other.
+  static inline TimedCall* running = nullptr;
+};
 
 // Written by the loader's threads, read by the progress reporter.
 std::atomic<uint64_t> filesListed{0}, filesRead{0};
 std::atomic<const char*> stage{"files"};
+
+// What one load collects between BeginLoad and EndLoad, on the loading task alone. Each load makes
+// a new one, so it starts from the initial values below however the load before it ended.
+struct LoadCollection {
+  LoadCollection() {
+    // Before the reporter starts, so that its entries show the counts of this load only.
+    filesListed.store(0, std::memory_order_relaxed);
+    filesRead.store(0, std::memory_order_relaxed);
+    stage.store("files", std::memory_order_relaxed);
+    try {
+      progress = std::make_unique<LoadProgress>(kProgressInterval);
+    } catch (const std::system_error& e) {
+      // std::thread throws when the system can start no further thread; the load then goes on
+      // without progress entries.
+      log::Error("Unable to report the progress of the load", {{"error", e.what()}});
+    }
+  }
+
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  // The build time of each derived set, in the order recorded, until the record takes them.
+  std::vector<std::pair<std::string, double>> derived;
+  // The sizes of the derived sets, for the log entry.
+  std::vector<DerivedSize> sizes;
+  // The load's record, once made.
+  std::shared_ptr<const LoadRecord> record;
+  // How long the load's publications took, from the first to the last; -1 before they ran.
+  int64_t publishedUs = -1;
+  // None when its thread could not be started.
+  std::unique_ptr<LoadProgress> progress;
+};
+// The load begun; empty outside a load.
+std::optional<LoadCollection> currentLoad;
 
 // A time in milliseconds, as duration text ("1.234s").
 std::string durationText(double seconds) {
@@ -77,24 +115,11 @@
 
 }  // namespace
 
-// EndLoad leaves pendingDerived and publishedUs as they are, so without the clearing here a load
-// that ended before making its record would pass its timings on to this one.
+// If an earlier load never reached EndLoad, emplace first destroys its collection, which joins its
+// reporter, and only then makes the new one. So neither its timings nor its progress entries run
+// on into this load.
 void BeginLoad() {
-  loadStart = std::chrono::steady_clock::now();
-  madeRecord.reset();
-  publishedUs = -1;
-  pendingDerived.clear();
-  pendingSizes.clear();
-  filesListed.store(0, std::memory_order_relaxed);
-  filesRead.store(0, std::memory_order_relaxed);
-  stage.store("files", std::memory_order_relaxed);
-  try {
-    progress = std::make_unique<LoadProgress>(kProgressInterval);
-  } catch (const std::system_error& e) {
-    // std::thread throws when the system can start no further thread; the load then goes on
-    // without progress entries.
-    log::Error("Unable to report the progress of the load", {{"error", e.what()}});
-  }
+  currentLoad.emplace();
 }
 
 // Several threads may add at once, and fetch_add loses none of their counts. The numbers are only
@@ -142,24 +167,24 @@
 // RecordDerivedSet; a second call would give a record without derived sets.
 std::shared_ptr<const LoadRecord> MakeLoadRecord(std::string commit, int64_t commitTime,
                                                  uint64_t objects, double derivedSeconds) {
-  if (!loadStart) return nullptr;
+  if (!currentLoad) return nullptr;
   auto r = std::make_shared<LoadRecord>();
   r->commit = std::move(commit);
   r->commitTime = commitTime;
   r->loadedAt = WallTime::Now();
   r->totalSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - *loadStart).count();
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - currentLoad->start).count();
   // In whole nanoseconds, so that the difference reads as a plain decimal.
   auto ns = [](double seconds) { return static_cast<int64_t>(seconds * 1e9 + 0.5); };
   // With a total of 0.3 s and 0.1 s for the derived sets this gives 200000000 ns, so 0.2, where
   // subtracting the doubles gives 0.19999999999999998. A negative rest counts as 0.
   int64_t rest = ns(r->totalSeconds) - ns(derivedSeconds);
   r->loadSeconds = static_cast<double>(rest > 0 ? rest : 0) / 1e9;
-  r->derived = std::move(pendingDerived);
+  r->derived = std::move(currentLoad->derived);
   r->objects = objects;
-  pendingDerived.clear();
+  currentLoad->derived.clear();
   // Kept for EndLoad, which logs it only after the publications, when their duration is known.
-  madeRecord = r;
+  currentLoad->record = r;
   return r;
 }
 
@@ -168,13 +193,14 @@
 }
 
 // The reporter is stopped and joined first, so that no progress entry follows the closing one. A
-// load that made no record ends without that entry.
+// load that made no record ends without that entry. Either way all that the load collected goes
+// with its collection.
 void EndLoad() {
-  progress.reset();
-  if (madeRecord) logLoaded(*madeRecord, pendingSizes, publishedUs);
-  pendingSizes.clear();
-  madeRecord.reset();
-  loadStart.reset();
+  if (!currentLoad) return;
+  currentLoad->progress.reset();
+  if (currentLoad->record)
+    logLoaded(*currentLoad->record, currentLoad->sizes, currentLoad->publishedUs);
+  currentLoad.reset();
 }
 
 void NoteDerivedSize(std::string_view unit, uint64_t count) {
@@ -182,15 +208,21 @@
 }
 
 const std::string* TimedListenerName() {
-  return timedName;
+  // A pending load keeps this pointer after the listener has returned, so it has to lead to the
+  // closure's name and not into the TimedCall.
+  return TimedCall::running ? &TimedCall::running->name : nullptr;
 }
 
 void NotePublished(std::chrono::nanoseconds took) {
-  publishedUs = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+  // Outside a load there is no log entry that could show the time.
+  if (!currentLoad) return;
+  currentLoad->publishedUs =
+      std::chrono::duration_cast<std::chrono::microseconds>(took).count();
 }
 
 void NoteHandedOver() {
-  handedOver = true;
+  // A listener that is not timed has no time of its own to leave out.
+  if (TimedCall::running) TimedCall::running->handedOver = true;
 }
 
 std::optional<std::pair<std::string, uint64_t>> TakeNotedSize() {
@@ -203,9 +235,11 @@
 
 void RecordDerivedSet(const std::string& name, double seconds,
                       const std::optional<std::pair<std::string, uint64_t>>& size) {
+  // Outside a load there is neither a record nor a log entry to collect for.
+  if (!currentLoad) return;
   // The time goes into the published record, the size only into the log entry.
-  pendingDerived.emplace_back(name, seconds);
-  if (size) pendingSizes.push_back({name, size->first, size->second});
+  currentLoad->derived.emplace_back(name, seconds);
+  if (size) currentLoad->sizes.push_back({name, size->first, size->second});
 }
 
 NotifyFunc TimedListener(std::string name, NotifyFunc listener) {
@@ -216,14 +250,11 @@
     NoteLoadStage(name.c_str());
     // Drops a size left over on this thread, which would otherwise be recorded under this name.
     noted.reset();
-    // There is one slot for the running listener, so timed listeners must run one after another
-    // and not inside each other.
-    timedName = &name;
-    handedOver = false;
+    // Makes this the running listener until the closure returns or the listener throws.
+    TimedCall call(name);
     listener(params);
-    timedName = nullptr;
     // A build handed to a pending load is timed where it runs.
-    if (handedOver) return;
+    if (call.handedOver) return;
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     RecordDerivedSet(name, took.count(), TakeNotedSize());
   };
